The status line of a scan fills the numbers into a translated text strictly in the order the code passes them. A language that has to name the total before the processed count therefore cannot translate "Cataloguing %lld of %lld" correctly: the two numbers come out swapped, and a placeholder like %2$lld appears on screen unfilled. Translations should be able to say which number goes where with printf-style positions from 1 to 9, such as %1$lld and %2$lld. Texts using plain %lld must read as they do now, and translators should be told what the two numbers mean.

The helper localized() looks up an English key, gets back a format in the user's language and fills in the numbers. It searches the format for the exact text "%lld" and, at each hit, appends the next number from the list. The order of the numbers on screen is therefore the order in which the visitor passes them, and the translation has no say in it.

That is harmless for a text with one number, but two texts carry two. The Reconciling text is "Cataloguing %lld of %lld" and the Ingesting text is "Reading metadata — %lld of %lld", and both pass processed first and total second. English puts them in that order, but many languages say the equivalent of "out of 340, 12", with the total in front.

Take Reconciling with processed at 12 and total at 340, and a translation whose grammar needs the form "Of %lld files, %lld catalogued". The present loop puts 12 in the first placeholder and 340 in the second, so the user reads "Of 12 files, 340 catalogued". That is a plausible sentence with the wrong meaning, which is worse than an obviously broken one.

A translator who knows printf would try the numbered form, "Of %2$lld files, %1$lld catalogued". Today that fails in a different way. The string "%2$lld" does not contain "%lld", because the digit and the dollar sign stand between the percent sign and the letters. The first indexOf returns -1, the whole format is appended unchanged, and the user sees the raw placeholders. With numbered placeholders understood, the same format and the same numbers give "Of 340 files, 12 catalogued".

One alternative is to switch the texts to Qt's own %1 and %2 with QString::arg(), which can already be reordered. But the English text is the lookup key, and the existing comment says the keys are meant to stay the same whatever language fills them. Changing "%lld" in a key would detach every existing translation of it. The numbered printf form extends the notation already in use, and only a translation that needs it has to change.

Another alternative is to pass the numbers in a different order for certain languages. That would put grammar into the visitor and require a code change per language. The order belongs in the translated text, so the helper should read it from there and the calls should keep passing processed and then total.

I split the search from the filling. A small Placeholder struct records where a placeholder starts, how long it is and which position it names, with 0 for a plain one. placeholderAt() decides whether a given percent sign starts either form, and nextPlaceholder() moves from one percent sign to the next until one does. The loop in localized() then only has to choose a number and copy text.

Searching for the percent sign instead of the whole "%lld" must not alter what plain formats produce. The delicate case is a percent sign directly before a placeholder, as in "%%lld". The present search finds "%lld" at index 1 and keeps the first percent sign as text. The new search rejects index 0, because the character after it is another percent sign, then tries index 1 and matches there, so the outcome is the same.

The rule for missing numbers also has to survive. At present, a translation with too many placeholders shows the extra "%lld" as it stands, and one with too few drops the remaining numbers. In the new loop, a placeholder whose number does not exist is copied to the result unchanged, and scanning continues behind it. It has to continue, because a numbered placeholder further on may still refer to a number that exists. For plain formats the visible text is the same as before, since every later plain placeholder is also beyond the end of the list and is copied too.

Mixing the two forms in one text needs a defined meaning, because translations are outside the compiler's reach. Plain placeholders keep their own running index, which numbered ones do not advance. So "%2$lld: %lld" with 12 and 340 gives "340: 12". A position may also occur twice, and then its number simply appears twice.

I accept one ASCII digit from 1 to 9 as a position. The two-number texts need only 1 and 2, and a single digit keeps the recognition to a couple of comparisons with no overflow to consider. Anything else, such as "%0$lld" or "%10$lld", is not treated as a placeholder and stays on screen as written, which makes the mistake easy to spot. The position is counted from 1, as in printf, so the loop subtracts 1 before indexing the list.

Two properties of the present loop are worth keeping. Filled numbers are never searched again, because scanning goes on in the format and not in the result. The plural selection is separate too: `n` goes to translate() before any placeholder is looked at, so a translation may use numbered placeholders in its singular and plural forms alike.

A feature that translators do not know about is of little use, and the English keys alone do not say which number is which. I therefore want translator comments on the Reconciling and Ingesting texts, in the `//:` form that lupdate collects for the next translatable string. They explain that the first number is how many are done and the second is the total, and they name the numbered forms. Whether a translation tool complains about placeholders that differ from the source text still has to be checked, but that would not affect the lookup at run time.

Tests should install a translator that returns a reordered format for the cataloguing text and expect "Of 340 files, 12 catalogued" for Reconciling{12, 340}. Further cases worth pinning are a repeated position, a mixed format, and "%3$lld" in a two-number text staying as written while the placeholders after it are still filled. The existing expectation of "Katalogisiere 3 von 8" for Reconciling{3, 8} covers a translation in passing order and has to hold unchanged. No signature changes, so callers of statusText() need no adjustment.

@@ -3,7 +3,7 @@
  * untranslated count and the state of a progress bar. The static functions pick their answer from
  * the type held by the phase variant, and the member functions apply them to the object's own
  * phase. Nothing is kept between calls, so each result depends on the phase and, for the status
- * line, on the installed translation.
+ * line, on the installed translation, which may also reorder the numbers in the text.
  */
 #include "scanning/ScanProgress.h"
 
@@ -12,13 +12,52 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace vt {
 
 namespace {
 
+// A place in a format that a number is to fill. Plain "%lld" placeholders take the numbers in the
+// order they are passed. A numbered one such as "%2$lld" names the number it takes, so that a
+// translation can put the numbers in the order its grammar needs.
+struct Placeholder {
+    qsizetype at = 0;       // index of its '%' in the format
+    qsizetype size = 0;     // how many characters it takes up there
+    qsizetype position = 0; // the number it names, counted from 1; 0 for a plain placeholder
+};
+
+// The placeholder that starts with the '%' at index `at`, or nothing if that '%' is ordinary text.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype at)
+{
+    const QLatin1String conversion("lld");
+    const QStringView rest = format.mid(at + 1);
+    if (rest.startsWith(conversion))
+        return Placeholder{at, 1 + conversion.size(), 0};
+    // One digit is enough for a position: no status text has more than a few numbers. "%0$lld" and
+    // "%10$lld" are therefore ordinary text.
+    if (rest.size() < 2 || rest.at(1) != QLatin1Char('$'))
+        return std::nullopt;
+    const QChar digit = rest.at(0);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9') || !rest.mid(2).startsWith(conversion))
+        return std::nullopt;
+    return Placeholder{at, 3 + conversion.size(), digit.digitValue()};
+}
+
+// The first placeholder at or behind index `from`, plain or numbered.
+std::optional<Placeholder> nextPlaceholder(QStringView format, qsizetype from)
+{
+    const QChar percent = QLatin1Char('%');
+    for (qsizetype at = format.indexOf(percent, from); at >= 0; at = format.indexOf(percent, at + 1)) {
+        if (const auto found = placeholderAt(format, at))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // The string table is keyed by the English text with printf-style "%lld"
 // placeholders, so the keys stay the same whatever language fills them.
+// A translation may use numbered placeholders ("%1$lld", "%2$lld") instead.
 // `counted` chooses between a counted text's singular and plural forms.
 QString localized(const char* key, std::initializer_list<qint64> numbers, qint64 counted = -1)
 {
@@ -27,26 +66,26 @@
     // while the text still shows the full number taken from `numbers`.
     const int n = counted < 0 ? -1 : int(std::min<qint64>(counted, std::numeric_limits<int>::max()));
     const QString format = QCoreApplication::translate("ScanProgress", key, nullptr, n);
-    static const QString placeholder = QStringLiteral("%lld");
     QString result;
     result.reserve(format.size() + 16);
     qsizetype from = 0;
-    auto next = numbers.begin();
-    while (true) {
-        const qsizetype at = format.indexOf(placeholder, from);
-        // Stops when either placeholders or numbers run out. A translation with too few
-        // placeholders drops the remaining numbers, and one with too many shows the extra "%lld"
-        // as it stands.
-        if (at < 0 || next == numbers.end()) {
-            result += QStringView(format).mid(from);
-            break;
-        }
-        result += QStringView(format).mid(from, at - from);
-        result += QString::number(*next++);
+    qsizetype nextPlain = 0; // index of the number for the next plain placeholder
+    while (const auto found = nextPlaceholder(format, from)) {
+        result += QStringView(format).mid(from, found->at - from);
+        // Numbered placeholders do not advance the plain ones, and may name a number twice.
+        const qsizetype index = found->position > 0 ? found->position - 1 : nextPlain++;
+        // A translation with too few placeholders drops the numbers it does not use, and a
+        // placeholder without a number is shown as it stands.
+        if (index < qsizetype(numbers.size()))
+            result += QString::number(numbers.begin()[index]);
+        else
+            result += QStringView(format).mid(found->at, found->size);
         // The search goes on in the format behind the placeholder, never in the result. With 12
-        // and 340, "Cataloguing %lld of %lld" becomes "Cataloguing 12 of 340".
-        from = at + placeholder.size();
+        // and 340, "Cataloguing %lld of %lld" becomes "Cataloguing 12 of 340", and
+        // "Of %2$lld files, %1$lld catalogued" becomes "Of 340 files, 12 catalogued".
+        from = found->at + found->size;
     }
+    result += QStringView(format).mid(from);
     return result;
 }
 
@@ -66,10 +105,14 @@
         }
         QString operator()(const Reconciling& p) const
         {
+            //: The first number is how many files are done, the second is the total. To name the
+            //: total first, write %2$lld for the total and %1$lld for the files done.
             return localized(QT_TRANSLATE_NOOP("ScanProgress", "Cataloguing %lld of %lld"), {p.processed, p.total});
         }
         QString operator()(const Ingesting& p) const
         {
+            //: The first number is how many are done, the second is the total. To name the total
+            //: first, write %2$lld for the total and %1$lld for how many are done.
             return localized(QT_TRANSLATE_NOOP("ScanProgress", "Reading metadata — %lld of %lld"),
                              {p.processed, p.total});
         }
